Converting decimal numbers is slower than it needs to be, because long mantissas are handled one decimal digit at a time. `Mantisa()` divides the whole 96-bit mantissa once per digit. `Leer` multiplies the wide mantissa once per digit when it keeps 20 or more digits. Comparing two decimals divides by ten once for each trailing zero it drops, even when both have the same scale. Every number in a document pays for reading and writing, so please make these three operations do far fewer wide steps. Results, rounding, scales and errors must stay exactly as they are.

The mantissa is 96 bits wide, so any arithmetic on it is a pass over several 32-bit limbs. The present code makes that pass once per decimal digit in three places: the end of `Leer`, the body of `Mantisa` and the `normal` lambda in `operator==`. The cost comes from the radix. A 32-bit multiplier or divisor can carry nine decimal digits, since 10^9 is below 2^32, and the code uses it to carry one.

`Mantisa` shows this most clearly. It calls `DividirPor(m, 10)` until the quotient is zero and stores one character per call. For 79228162514264337593543950335, the largest mantissa, that is 29 calls. If I divide by 10^9 instead, the remainders are 543950335, 264337593 and 228162514, and the fourth is 79 with a zero quotient. Four wide divisions are enough, and splitting each remainder into characters needs only 32-bit arithmetic.

The danger in grouping the output is lost zeros. A remainder of 5 in the middle of a number stands for 000000005, while in the leading group it stands for just 5. With a mantissa of 1000000005 the first remainder is 5 and the quotient is 1, so the first group must be padded to nine characters and the second must not. I therefore test the quotient after each division: if it is not zero, more digits follow on the left and the group is written in full. If it is zero, this is the leading group and I write only its own digits. A `do` loop makes a zero mantissa still give "0", as it does today.

Reading has the same shape in the other direction. When `q` is above 19, `Leer` calls `MultiplicarSumar(10, digit)` once per digit, so 29 kept digits cost 29 passes. If I first gather up to nine digits in a plain 32-bit value and then multiply by the matching power of ten, the groups are 9, 9, 9 and 2 digits, which makes four passes. The last group may be shorter than nine, so I need the smaller powers as well as 10^9. A table of the powers from 10^0 to 10^9 covers that.

Once reading works in groups, the separate branch for `q <= 19` loses its reason. It exists to keep shorter mantissas in a 64-bit accumulator and away from the slow loop. With groups, 19 digits take three passes, so one loop can serve every length. That also leaves a single copy of the rounding rule, where today there are two conditions that must agree. For these shorter mantissas the result fits 96 bits at once, so the loop ends on its first round.

Merging the branches needs care with negative `q`. A value far below the last decimal place gives a `q` below zero. Today's short branch handles this because its digit loop does not run and its rounding test requires `q >= 0`. The long branch has no such test, because it never sees a negative `q`. The merged loop must keep the test, otherwise `dig[q]` would read before the array.

The type of the digit count matters for the same reason. `q` is a `std::int64_t`, and the exponent can probably reach several thousand million before the reader stops accumulating it. For 1e-4000000000, `q` is 1 - 4000000000 + 28, which is -3999999971. Narrowed to a 32-bit `int`, that would typically wrap to 294967325 and turn a value that should round to zero into a huge padding loop. So the function that appends digits takes a `std::int64_t`. With a negative count it appends nothing, and the result is a zero mantissa with scale 28, as today.

I keep the retry for mantissas that do not fit 96 bits. It gives up one decimal place and rounds again from the original digits, which avoids rounding a value that has already been rounded. Dividing the oversized mantissa by ten would save a few multiplications, but it could round twice and change results. The retry is also rare: it needs 29 digits, and 28 digits always fit because 10^28 is below 2^96. With groups of nine, repeating the work costs four more passes at most, plus the rounding step.

For 9.9999999999999999999999999999, with 28 decimals, the first round uses 29 nines, which exceed 96 bits. `escala` is 28, so it drops to 27 and `q` to 28. The digit after the kept ones is 9, so the mantissa rounds up to 10^28, and the value is 10 with scale 27. Both versions follow the same steps and end there. If `escala` were 0 instead, both would fail with `kErrorDesbordamiento`.

The comparison has two separate savings. The first is that when both scales are equal, the values are equal exactly when the limbs are equal, so no division is needed. The zero case and the sign are already settled by the two checks before it. The second is that, for different scales, trailing zeros can be dropped in steps of nine, then three, then one. For a mantissa of 10^28 with scale 28 compared with 1, today's loop makes 28 divisions. The stepped version makes three by 10^9 and one by 10, and reaches mantissa 1 with scale 0.

Larger steps could cost more when there are no zeros to drop, since a failed attempt at nine would be followed by failed attempts at three and one. There is a cheap way to avoid most of them. A multiple of 10^n is also a multiple of 2^n, so if any of the lowest n bits of the mantissa is set, the division cannot be exact. Testing those bits in `m[0]` rejects every odd mantissa without dividing. For 1.50 against 1.5, the mantissa 150 with scale 2 is too short for steps of nine or three, one division by 10 gives 15 with scale 1, and 15 is odd, so it stops there. The other side is already 15 with scale 1.

I considered a 128-bit compiler integer, which would shorten some of this. The scratch limbs exist precisely so that the code stays portable, and the nine-digit radix gets most of the benefit without giving that up. The helpers stay in the anonymous namespace and no public signature changes. I also give the limit of 29 digits a name, since the output buffer now depends on the same fact as the range checks in `Leer`.

Callers should notice nothing but the time. The JSON reader builds its numbers through `DesdeTexto`, and the script writer turns them back with `Texto`, which probably takes its digits from `Mantisa`. The fuzz target already requires that the text of a number reads back to an equal number with the same text, so it exercises the reading, the digits and the comparison together.

Tests should pin down the group boundaries, because that is where a mistake would hide. Useful mantissas are 999999999, 1000000000, 1000000005 and 10^18, then the largest one, and zero. For reading, I would cover 19, 20, 28 and 29 kept digits, a rounding that carries through a whole group, the retry above, an overflow without decimals and the exponent of -4000000000. For comparison, I would cover 10^28 with scale 28 against 1, equal scales with different mantissas, and an even mantissa without trailing zeros.

@@ -10,7 +10,13 @@
 
 constexpr int kErrorTipos = nro_error::TipoNoCoincide;
 constexpr int kErrorDesbordamiento = 6;
-constexpr int kDigitosGuardados = 30;  // one more than 2^96 has, for the rounding digit
+constexpr int kDigitosMantisa = 29;  // decimal digits of 2^96 - 1
+constexpr int kDigitosGuardados = kDigitosMantisa + 1;  // one more, for the rounding digit
+constexpr int kDigitosGrupo = 9;  // most decimal digits that always fit in 32 bits
+
+// 10^0 .. 10^kDigitosGrupo, to move a whole group of digits into or out of a mantissa at once.
+constexpr std::uint32_t kPotencias10[kDigitosGrupo + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // 128-bit scratch mantissa in 32-bit limbs, portable (no compiler-specific wide integers).
 struct Limbos {
@@ -23,6 +29,17 @@
             acarreo = v >> 32;
         }
     }
+    // Appends the first n digits of dig, taking those past the guardados kept ones as zeros.
+    // A negative n appends nothing; it can be far below the range of int.
+    void AgregarDigitos(const std::uint8_t* dig, int guardados, std::int64_t n) {
+        std::int64_t k = 0;
+        while (k < n) {
+            std::int64_t grupo = std::min<std::int64_t>(n - k, kDigitosGrupo);
+            std::uint32_t v = 0;
+            for (std::int64_t fin = k + grupo; k < fin; ++k) v = v * 10 + (k < guardados ? dig[k] : 0);
+            MultiplicarSumar(kPotencias10[grupo], v);
+        }
+    }
     bool Cabe96() const { return l[3] == 0; }
 };
 
@@ -38,6 +55,44 @@
 }
 
 bool EsCero(const std::uint32_t m[3]) { return (m[0] | m[1] | m[2]) == 0; }
+
+// Writes the decimal digits of the mantissa so that they end just before fin, and returns
+// where they start. There are at most kDigitosMantisa of them, and at least one.
+char* EscribirDigitos(const std::uint32_t mantisa[3], char* fin) {
+    std::uint32_t m[3] = {mantisa[0], mantisa[1], mantisa[2]};
+    char* p = fin;
+    for (;;) {
+        std::uint32_t grupo = DividirPor(m, kPotencias10[kDigitosGrupo]);
+        if (EsCero(m)) {
+            // The leading group has no zeros on its left.
+            do {
+                *--p = static_cast<char>('0' + grupo % 10);
+                grupo /= 10;
+            } while (grupo != 0);
+            return p;
+        }
+        for (int k = 0; k < kDigitosGrupo; ++k) {
+            *--p = static_cast<char>('0' + grupo % 10);
+            grupo /= 10;
+        }
+    }
+}
+
+// Drops the trailing zeros of the mantissa that lie after the point (1500 with scale 3 becomes
+// 15 with scale 1) and returns the scale that is left.
+int QuitarCerosDecimales(std::uint32_t m[3], int escala) {
+    for (int paso : {kDigitosGrupo, 3, 1}) {
+        // 10^paso is a multiple of 2^paso: any of these bits set rules out an exact division.
+        const std::uint32_t bajos = (std::uint32_t{1} << paso) - 1;
+        while (escala >= paso && (m[0] & bajos) == 0) {
+            std::uint32_t cociente[3] = {m[0], m[1], m[2]};
+            if (DividirPor(cociente, kPotencias10[paso]) != 0) break;
+            std::copy(cociente, cociente + 3, m);
+            escala -= paso;
+        }
+    }
+    return escala;
+}
 
 }  // namespace
 
@@ -129,34 +184,27 @@
         return d;
     }
     std::int64_t enteros = antesDelPunto - cerosTrasPunto + exponente;  // digits left of the point
-    if (enteros > 29) return fallar(kErrorDesbordamiento);
+    if (enteros > kDigitosMantisa) return fallar(kErrorDesbordamiento);
     std::int64_t escala = std::clamp<std::int64_t>(significativos - enteros, 0, kEscalaMaxima);
     std::int64_t q = enteros + escala;  // digits of D that make the mantissa
-    if (q > 29) {
-        escala -= q - 29;
-        q = 29;
-    }
-    // Half away from zero needs only the first dropped digit, so 30 kept digits always suffice.
-    if (q <= 19) {
-        std::uint64_t v = 0;
-        for (std::int64_t k = 0; k < q; ++k) v = v * 10 + (k < guardados ? dig[k] : 0);
-        if (q >= 0 && q < guardados && dig[q] >= 5) ++v;
-        d.m_[0] = static_cast<std::uint32_t>(v);
-        d.m_[1] = static_cast<std::uint32_t>(v >> 32);
-    } else {
-        for (;;) {
-            Limbos m;
-            for (std::int64_t k = 0; k < q; ++k) m.MultiplicarSumar(10, k < guardados ? dig[k] : 0);
-            if (q < guardados && dig[q] >= 5) m.MultiplicarSumar(1, 1);
-            if (m.Cabe96()) {
-                std::copy(m.l, m.l + 3, d.m_);
-                break;
-            }
-            // Too many digits for 96 bits: give up one decimal place and round again.
-            if (escala == 0) return fallar(kErrorDesbordamiento);
-            --escala;
-            --q;
-        }
+    if (q > kDigitosMantisa) {
+        escala -= q - kDigitosMantisa;
+        q = kDigitosMantisa;
+    }
+    // Half away from zero needs only the first dropped digit, so the kept digits always suffice.
+    // A value far below the last decimal place has q < 0: no digit goes in and none rounds up.
+    for (;;) {
+        Limbos m;
+        m.AgregarDigitos(dig, guardados, q);
+        if (q >= 0 && q < guardados && dig[q] >= 5) m.MultiplicarSumar(1, 1);
+        if (m.Cabe96()) {
+            std::copy(m.l, m.l + 3, d.m_);
+            break;
+        }
+        // Too many digits for 96 bits: give up one decimal place and round again.
+        if (escala == 0) return fallar(kErrorDesbordamiento);
+        --escala;
+        --q;
     }
     d.escala_ = static_cast<std::uint8_t>(escala);
     d.negativo_ = negativo && !d.EsCero();
@@ -174,13 +222,9 @@
 }
 
 std::string Decimal::Mantisa() const {
-    std::uint32_t m[3] = {m_[0], m_[1], m_[2]};
-    char buf[32];
-    int p = 32;
-    do {
-        buf[--p] = static_cast<char>('0' + DividirPor(m, 10));
-    } while (!ixo::json::EsCero(m));
-    return std::string(buf + p, buf + 32);
+    char buf[kDigitosMantisa];
+    char* fin = buf + kDigitosMantisa;
+    return std::string(EscribirDigitos(m_, fin), fin);
 }
 
 std::string Decimal::Texto() const {
@@ -208,14 +252,11 @@
 bool operator==(const Decimal& a, const Decimal& b) {
     if (a.EsCero() && b.EsCero()) return true;
     if (a.negativo_ != b.negativo_) return false;
-    // Bring both to the smaller scale by dropping trailing zeros; equal values then match exactly.
+    // With the same scale the mantissas decide.
+    if (a.escala_ == b.escala_) return std::equal(a.m_, a.m_ + 3, b.m_);
+    // Bring both to their smallest scale by dropping trailing zeros; equal values then match exactly.
     auto normal = [](Decimal d) {
-        while (d.escala_ > 0) {
-            std::uint32_t m[3] = {d.m_[0], d.m_[1], d.m_[2]};
-            if (DividirPor(m, 10) != 0) break;
-            std::copy(m, m + 3, d.m_);
-            --d.escala_;
-        }
+        d.escala_ = static_cast<std::uint8_t>(QuitarCerosDecimales(d.m_, d.escala_));
         return d;
     };
     Decimal x = normal(a), y = normal(b);
